The pictures for board codes 8 to 11 are four round creatures that share one engraved spiral and differ only in metal colour. A player who confuses colours, or who sees the game in greyscale, can hardly tell copper from green or steel. Each of the four should carry an engraved emblem that can be recognised by its shape alone. The copper creature should keep the spiral it has today, and the other three should each get a clearly different sign. Disc size, metal colours and the engraved look should stay as they are.

Codes 8 to 11 are painted by `Creature`, which takes a `Metal` and nothing else. `Metal` holds six colours: `dark`, `base`, `light`, `shine`, `emblem` and `emblemLit`. The emblem is a lambda inside `Creature` that works only from the disc's centre and reads nothing from `m`. The four entries of `kMetals` therefore produce four discs with exactly the same `mark` silhouette, and hue is the only thing that separates them.

The colours in `kMetals` show how weak that separation is. With the usual luma weights of 0.299, 0.587 and 0.114, the copper base `C(190, 100, 48)` comes to about 121 and the green base `C(56, 168, 56)` to about 122. The steel base `C(112, 132, 164)` is about 130, and only gold stands apart at about 173. In greyscale, copper and green are practically the same picture, and red-green confusion is the most common colour deficiency.

I could push the metals further apart in brightness, but that would change the established look of all four. It would also still make the player compare shades instead of recognising a sign. Shape is the stronger cue, and the emblem is already the place where a creature carries a sign. So the colours stay, and the outline becomes part of what describes a creature.

The smallest variation would be to turn the spiral the other way or to give it a different number of arms. At 36 × 36 pixels, three and four curved arms of similar thickness look much alike, and telling the turning direction takes a second look. I prefer four unrelated silhouettes: the existing spiral for copper, a lightning bolt for steel, a five-pointed star for gold and three slanted claw marks for green.

The choice belongs in `kMetals`, next to the colours. A switch on the code inside `Creature` would need a second parameter and would spread one creature's description over two places. I give `Metal` a function pointer `shape` that takes the centre and returns an `Sdf`, so each table row names its own emblem function. `Creature` keeps its signature, and it passes its own `cx` and `cy` to `m.shape`, so the centre is still defined once.

The spiral has to move out of `Creature` without changing its result. Today the lambda creates a `Circle` and twelve `Capsule` objects per arm each time it is called, and it takes the minimum of their distances. I build the same shapes with the same arguments once, in `SpiralEmblem`, and let a small helper, `UnionAll`, take the minimum over them. The minimum of the same values is the same number, so the copper mark keeps its pixels. As a side benefit, the 39 shapes are no longer rebuilt for every pixel.

`UnionAll` is worth having beside the pairwise `Union` because the claw marks are also made of many short capsules. A chain of pairwise unions would nest one `std::function` inside another for each part, while a flat list is simpler to read and to evaluate. An empty list yields 1e9, which counts as outside, so it gives an empty silhouette and no error.

Size is the main constraint on the new shapes. The disc has a radius of 16.2 with a bevelled rim, and the emblem should stay on the face. The present spiral reaches 5 + 6.6 + 0.55, or about 12.15 pixels from the centre, so I treat that as the limit. The star's points lie at 11.5. The bolt's farthest corner, at offset (4.5, -11), is about 11.9 away. The upper end of the right-hand claw mark is centred about 9.9 out and has a radius of about 1.7, so it reaches about 11.6.

The claw marks need some care to stay readable. Their centre lines are 5.5 pixels apart, and the thickest part of a mark measures about 3.7 pixels horizontally once the slant is included. That leaves a gap of nearly two pixels, so the three marks do not merge. I taper them with the same kind of formula as the spiral's tail, ending at a radius of 0.55. A thin polygon tip could miss pixel centres and leave stray dots, whereas a stroke slightly over one pixel wide stays connected.

The bolt and the star are single outlines passed to `Polygon`, and both are concave. `Polygon` probably handles that, since its interface accepts any list of points, but it is the one assumption about the painting kit that I want confirmed by looking at the result. If it treated outlines as convex, the notches of the star would fill in and the error would be obvious.

The pixel at (18, 18), whose centre is at offset (0.5, 0.5) from the disc's centre, makes a good example. In the present spiral, the nearest arm head is centred about 4.3 pixels away and has a radius of 2.9, so this pixel lies outside the mark for codes 8, 9, 10 and 11 alike. With the new outlines it is still outside for code 8, but inside for the other three. For code 9 the neighbouring pixels are inside the bolt as well, so it takes the plain emblem colour `C(56, 70, 104)`.

For code 10 the same pixel lies well inside the star and becomes `C(150, 100, 0)`. For code 11 it lies within the middle claw mark, about 0.65 pixels from a centre line whose radius there is about 1.0. Its lower-right neighbour is outside that mark, so the engraving should treat it as a lit edge and give it `C(90, 200, 80)`. The engraving pass works on any silhouette, so it needs no change.

The tool's main program writes `Im0` to `Im13` from `PaintTile`, so `Im9`, `Im10` and `Im11` come out with new emblems and `Im8` should stay as it is. The menu picture also pastes tiles by code, so it follows along wherever its cells include codes 9 to 11. If generated pictures are stored anywhere, they have to be produced again. That still needs checking, as does any test that compares against stored copies.

A test should pin the property that matters, which is that shape alone separates the creatures. One way is to classify the pixels of each face that match that metal's `emblem` colour and require the four resulting patterns to differ pairwise by a good number of pixels. A second check should compare code 8 with its present output pixel for pixel. A third can assert that all four pictures are still 36 × 36.

@@ -1,5 +1,7 @@
 // The fourteen cell pictures Im0 … Im13 and the warning picture for codes without one.
 // Pixel art at 36 × 36, lit from the top left, every picture filling its whole cell.
+// The four creatures differ by their emblem as well as by their metal, so that they can be told
+// apart without relying on colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,15 @@
 
 constexpr int S = 36;
 constexpr Col kBlack = C(0, 0, 0);
+
+// The union of any number of shapes (nothing at all for an empty list).
+Sdf UnionAll(const std::vector<Sdf>& parts) {
+  return [parts](float x, float y) {
+    float d = 1e9f;
+    for (const Sdf& p : parts) d = std::min(d, p(x, y));
+    return d;
+  };
+}
 
 // A hard-edged silhouette: 1 inside, 0 outside (decided at pixel centres).
 using Sil = std::array<std::array<bool, S>, S>;
@@ -479,36 +490,84 @@
 
 // ------------------------------------------------------------------ Im8 … Im11: creatures
 
+// The emblems, each around the disc's centre (cx, cy). They stay within about 12 pixels of it,
+// clear of the disc's rim.
+
+// A three-armed spiral: three comma-shaped arms (a round head near the hub and a tail that
+// sweeps outwards around it), turning clockwise.
+Sdf SpiralEmblem(float cx, float cy) {
+  std::vector<Sdf> parts;
+  for (int k = 0; k < 3; ++k) {
+    const float a0 = static_cast<float>(k) * 2.0943951f - 1.5707963f;
+    const float hx = cx + 5.0f * std::cos(a0), hy = cy + 5.0f * std::sin(a0);
+    parts.push_back(Circle(hx, hy, 2.9f));
+    float px = hx, py = hy;
+    for (int i = 1; i <= 12; ++i) {
+      const float t = static_cast<float>(i) / 12.f;
+      const float rad = 5.0f + t * 6.6f;
+      const float ang = a0 - t * 2.0f;
+      const float qx = cx + rad * std::cos(ang), qy = cy + rad * std::sin(ang);
+      parts.push_back(Capsule(px, py, qx, qy, 2.3f * (1 - t) + 0.55f));
+      px = qx;
+      py = qy;
+    }
+  }
+  return UnionAll(parts);
+}
+
+// A lightning bolt: a broad upper stroke, a step to the right and a point at the bottom.
+Sdf BoltEmblem(float cx, float cy) {
+  return Polygon({cx - 1.5f, cy - 11.f,   // top edge
+                  cx + 4.5f, cy - 11.f,
+                  cx + 1.5f, cy - 3.f,    // right-hand step
+                  cx + 7.f, cy - 3.f,
+                  cx - 3.5f, cy + 11.f,   // the point
+                  cx - 0.5f, cy + 1.f,    // left-hand step
+                  cx - 6.5f, cy + 1.f});
+}
+
+// A five-pointed star, one point straight up.
+Sdf StarEmblem(float cx, float cy) {
+  std::vector<float> xy;
+  for (int i = 0; i < 10; ++i) {
+    const float rad = (i % 2) ? 5.0f : 11.5f;  // notches between the points
+    const float ang = static_cast<float>(i) * 0.6283185f - 1.5707963f;
+    xy.push_back(cx + rad * std::cos(ang));
+    xy.push_back(cy + rad * std::sin(ang));
+  }
+  return Polygon(xy);
+}
+
+// Three claw marks side by side, slanting down to the left and thinning out towards the bottom;
+// the middle one is the longest.
+Sdf ClawEmblem(float cx, float cy) {
+  std::vector<Sdf> parts;
+  for (int k = -1; k <= 1; ++k) {
+    const float half = k == 0 ? 9.f : 6.f;  // half the height of the mark
+    const float mx = cx + 5.5f * static_cast<float>(k);
+    float px = mx + 0.4f * half, py = cy - half;
+    for (int i = 1; i <= 6; ++i) {
+      const float t = static_cast<float>(i) / 6.f;
+      const float along = half * (1 - 2 * t);
+      const float qx = mx + 0.4f * along, qy = cy - along;
+      parts.push_back(Capsule(px, py, qx, qy, 1.4f * (1 - t) + 0.55f));
+      px = qx;
+      py = qy;
+    }
+  }
+  return UnionAll(parts);
+}
+
 struct Metal {
   Col dark, base, light, shine, emblem, emblemLit;
+  Sdf (*shape)(float cx, float cy);  // the outline of the emblem
 };
 
 Image Creature(const Metal& m) {
   Image img(S, S, kBlack);
   const float cx = 18.f, cy = 18.f, r = 16.2f;
   const Sil disc = Silhouette(Circle(cx, cy, r));
-  // The three-armed spiral: three comma-shaped arms (a round head near the hub and a tail that
-  // sweeps outwards around it), turning clockwise.
-  auto emblem = [&](float x, float y) {
-    float d = 1e9f;
-    for (int k = 0; k < 3; ++k) {
-      const float a0 = static_cast<float>(k) * 2.0943951f - 1.5707963f;
-      const float hx = cx + 5.0f * std::cos(a0), hy = cy + 5.0f * std::sin(a0);
-      d = std::min(d, Circle(hx, hy, 2.9f)(x, y));
-      float px = hx, py = hy;
-      for (int i = 1; i <= 12; ++i) {
-        const float t = static_cast<float>(i) / 12.f;
-        const float rad = 5.0f + t * 6.6f;
-        const float ang = a0 - t * 2.0f;
-        const float qx = cx + rad * std::cos(ang), qy = cy + rad * std::sin(ang);
-        d = std::min(d, Capsule(px, py, qx, qy, 2.3f * (1 - t) + 0.55f)(x, y));
-        px = qx;
-        py = qy;
-      }
-    }
-    return d;
-  };
-  const Sil mark = Silhouette(emblem);
+  const Sil mark = Silhouette(m.shape(cx, cy));
   const std::vector<Col> ramp{m.dark, m.base, m.light, m.shine};
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
@@ -553,14 +612,18 @@
 }
 
 const std::array<Metal, 4> kMetals{{
-    // copper disc, brown emblem
-    {C(86, 36, 12), C(190, 100, 48), C(236, 156, 96), C(255, 220, 180), C(112, 54, 20), C(158, 84, 36)},
-    // steel grey-blue
-    {C(40, 50, 74), C(112, 132, 164), C(176, 196, 222), C(236, 244, 255), C(56, 70, 104), C(140, 160, 196)},
-    // gold
-    {C(116, 80, 0), C(222, 176, 28), C(255, 226, 100), C(255, 250, 210), C(150, 100, 0), C(255, 214, 70)},
-    // green
-    {C(14, 66, 18), C(56, 168, 56), C(130, 224, 110), C(220, 255, 200), C(18, 94, 26), C(90, 200, 80)},
+    // copper disc, brown spiral
+    {C(86, 36, 12), C(190, 100, 48), C(236, 156, 96), C(255, 220, 180), C(112, 54, 20), C(158, 84, 36),
+     SpiralEmblem},
+    // steel grey-blue, lightning bolt
+    {C(40, 50, 74), C(112, 132, 164), C(176, 196, 222), C(236, 244, 255), C(56, 70, 104), C(140, 160, 196),
+     BoltEmblem},
+    // gold, star
+    {C(116, 80, 0), C(222, 176, 28), C(255, 226, 100), C(255, 250, 210), C(150, 100, 0), C(255, 214, 70),
+     StarEmblem},
+    // green, claw marks
+    {C(14, 66, 18), C(56, 168, 56), C(130, 224, 110), C(220, 255, 200), C(18, 94, 26), C(90, 200, 80),
+     ClawEmblem},
 }};
 
 }  // namespace
